Delayed main-queue work is only tested when it is requested on the main thread with an application already running. Cover the other two situations: a delay requested on a worker thread must still end with the work on the main thread, and a delay requested before any application object exists must wait for one and count from then. A regression in either would go unnoticed today.

`dispatchMainAfter` promises two things beyond the delay itself: the work runs on the main thread, and the seconds count from when an application exists. The present delay test calls `dispatchMainAfter(0.2, ...)` from the test body after `ensureQtApp()`, then checks that at least 190 milliseconds passed. Its caller is already on the main thread and the application already exists, so neither promise is put under any strain. The death test about work posted without an application ends by checking `ranOn`, which says which thread the work ran on and nothing about a delay.

Both situations are easy to get wrong. A Qt timer belongs to the thread that starts it, and a pool worker probably runs no event loop. An implementation that started the timer directly on the worker would then lose the work or run it on the wrong thread. Without an application there is also nothing to drive a timer, so the request has to be held. An implementation that measured the delay from the moment of the request could then fire as soon as the loop started.

For the worker case I request a 0.05 second delay inside `dispatchGlobal`, and the work stores 1 or 2 in an atomic `ranOn`, depending on `isMainThread()`. The atomic matters because, in the failure I want to catch, another thread writes the value while the main thread polls it. I also record that the request really came from off the main thread, since otherwise the case could pass without testing anything. I leave timing out here because the neighbouring delay test already checks it.

The case without an application needs a fresh process, so it belongs in a death test beside the existing one, with the same style of exit codes. The poster thread requests a 0.2 second delay and is joined, and then the process sleeps for 250 milliseconds. Without that sleep, the request and the creation of the application would be almost simultaneous, and the two ways of counting could not be told apart. I read the start time just before `ensureQtApp()`, so a correct delay can only look slightly longer, never shorter. The lower bound is 190 milliseconds, which allows for the 5 % that a coarse timer may take off 0.2 seconds.

Suppose the delay were counted from the request. The 200 milliseconds would already be over after the sleep, so the work could run almost immediately once the loop starts. The present tests do not notice that, whereas the new case exits with 5 instead of 0. With the documented behaviour, the work runs on the main thread at least 190 milliseconds after `start`, and the process exits with 0. Work that ran before the application existed gives 3, and work that ran on another thread or not at all gives 4. There is no tight upper bound on the timing, because a busy machine may run the loop late; the loop only gives up after 60 seconds.

@@ -39,6 +39,20 @@
     dispatchMainAfter(0.2, [&] { ranAt = std::chrono::steady_clock::now(); });
     ASSERT_TRUE(runMainLoopUntil([&] { return ranAt.has_value(); }, 60));
     EXPECT_GE(*ranAt - start, std::chrono::milliseconds(190));
+}
+
+// A delay requested on a worker thread still ends with the work on the main thread.
+TEST(Dispatch, AfterFromAWorkerRunsOnTheMainThread) {
+    ensureQtApp();
+    std::atomic<bool> offMain{false};
+    std::atomic<int> ranOn{0};  // 1 main thread, 2 elsewhere
+    dispatchGlobal([&] {
+        offMain = !isMainThread();
+        dispatchMainAfter(0.05, [&] { ranOn = isMainThread() ? 1 : 2; });
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return ranOn != 0; }, 60));
+    EXPECT_TRUE(offMain);
+    EXPECT_EQ(ranOn, 1);
 }
 
 // Running the loop for a time processes what is pending at least once, also when the thread
@@ -94,3 +108,30 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// The same holds for delayed work, and its delay counts from when the application exists, not
+// from when it was requested.
+TEST(DispatchDeathTest, DelayedMainWorkWithoutAnApplicationCountsFromItsCreation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (QCoreApplication::instance()) std::_Exit(2);
+            std::chrono::steady_clock::time_point ranAt;
+            std::atomic<int> ranOn{0};  // 1 main thread, 2 elsewhere
+            std::thread poster([&] {
+                dispatchMainAfter(0.2, [&] {
+                    ranAt = std::chrono::steady_clock::now();
+                    ranOn = isMainThread() ? 1 : 2;
+                });
+            });
+            poster.join();
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));  // past the delay
+            if (ranOn != 0) std::_Exit(3);
+            const auto start = std::chrono::steady_clock::now();
+            ensureQtApp();
+            runMainLoopUntil([&] { return ranOn != 0; }, 60);
+            if (ranOn != 1) std::_Exit(4);
+            std::_Exit(ranAt - start >= std::chrono::milliseconds(190) ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
+}
